The fuzz target says output filters change while the stream is fed, but the recipe's filter changes are all made before the first byte goes in. They only ever touch output 1, and clearing the outputs can never happen. Packets delivered in runs, drop counting, stream breaks, table resets and a repeated packet search are not exercised at all.

Let the recipe make these calls at chosen places in the stream, and check packet runs and EIT sections as they are delivered. Existing corpus inputs may then decode differently, which is acceptable.

The entry point works in two phases. A loop reads operations from the recipe and appends packets to `stream`, then a second loop feeds `stream` to the processor in chunks. The `default` case of the first loop calls `proc.SetOutputFilter` directly, while the stream is still being built. By the time `Feed` runs, each filter call from the recipe has overwritten the one before it, so just the last one matters, and it holds from the first byte. The only filter change that happens during feeding comes from `Handler`, when a packet of output 1 ends in 0x5A.

The same case has two smaller mistakes, and both come from reusing `op`. The case is reached when `op % 8` is 7, so `op` is odd and `op & 1` is always 1, which means output 0 never gets a filter from the recipe. The clearing call waits for `op == 0xFF`, but values from 0xC0 up have already gone to `StructuredTable` and `continue`. For example, an `op` of 0x07 sets output 1, 0x0F also sets output 1, and 0xFF builds a table and clears nothing.

The fix is to separate reading a call from making it. I want a small `Control` record that holds the kind of call, its arguments and the stream position where it belongs. The build loop pushes records, and the feed loop makes the calls when it gets there. The alternative is to feed inside the build loop after each operation. That would tie chunk boundaries to operations and lose the present property that chunks cut the stream at random places.

Once such a list exists, a filter change is just one kind among several. `TsProcessor` also offers `BreakStream`, `ResetTables`, `AddOutput`, the switches for packet events, packet runs, PSI decoding and EPG processing, and a new packet search when `stats.packet_size` is zeroed. Each of these matters mainly when it lands in the middle of half-collected state, such as a section waiting for its next packet. Making them all before feeding would test little. I keep filter changes the most frequent kind, since the case exists for them.

The position needs some care. If it were always `stream.size()` at the moment of reading, most calls would fall exactly between two packets, and a break would rarely tear one. So I add a recipe byte modulo `packet_size`. Suppose two 188-byte packets are in the stream, making 376 bytes, and that byte is 100. The call then belongs at 476, and the chunk before it is shortened to end there. A `BreakStream` at that point drops the first 100 bytes of the third packet, and the other 88 arrive without a sync byte in front. A byte of 0 still gives the clean boundary.

Because of that offset, the positions in the list are not strictly ascending. A call read later can have a smaller position than the one before it. I apply them in recipe order. The feed loop makes every call at the head of the list whose position is at or before `pos`, so a late one is made right after its predecessor. After that loop the next position is strictly greater than `pos`, so shortening the chunk to it never gives a zero length. A position beyond the end of the stream must not be lost either, so whatever is left is applied before `Finish`.

Runs need changes in `Handler`. Today it reads the payload of `EVENT_PACKET`, but an `EVENT_PACKETS` call would fall into `default` and nothing would be touched. The protocol puts the output id in the low 16 bits of the parameter and the packet size above them, with `count` as the length in bytes. With output 1 and 188-byte packets, the parameter is 188 << 16 | 1. Under the new lines a `count` of 564 is three packets, while 565 traps because it is not a multiple of 188. The sync byte of each packet is checked too, because a run consists of aligned packets taken straight from the fed bytes.

`EVENT_EIT_SECTION` has the same gap. The comment in `Handler` promises to touch every payload byte the protocol promises, yet a section of `count` bytes currently goes unread. One more case closes that, and it matters more once EPG processing can be switched off and on in the middle of a stream.

The handler also needs to know what it may receive. I pass it a `Consumer` instead of the bare processor, with two flags saying whether packet events and runs are on. A packet that arrives while packet events are off is then a trap, and so is a run while runs are off. When a control switches one of them, the processor is told first and the flag follows. This way anything the setter still flushes is judged by the old setting.

The filter change made inside the handler stays. For a single packet, the packet size is `count`, so the test on the last byte and the use of bytes 2 and 3 give the same result as now. For a run I look at the last packet in it, which also covers changing a filter while a run is being handed out. Both arrive at the same code, so there is one place to maintain.

The feed loop has one more weakness that runs would make worse. It passes `stream.data() + pos`, a pointer into one large buffer that lives until the end. If the processor kept a run past its `Feed` call, or read beyond the chunk, it would still land inside `stream` and the sanitizer would stay silent. Copying each chunk into its own `Bytes` makes both visible, because the allocation ends with the chunk and is gone after the call. The cost is one copy of at most 1500 bytes per call, which is small next to the parsing.

Some calls have a documented outcome that is cheap to verify. After clearing all outputs, `OutputIds` must be exactly output 0. `AddOutput` returns non-zero only when the output did not exist. After `ResetTables`, the event store is empty. I leave out a check that every delivered packet passes the current filter. The handler may change the filter while a packet chosen under the old one is still on its way, so that check could trap on correct behaviour.

Querying the event store mid-stream also belongs here. The call at the end uses a service id derived from `seed`, which will rarely match a stored service. The new kind takes an event from `Snapshot` and asks for its own service at its own start time, with or without a purge, and storing then goes on. `SetCountDrops` has to be set before the first `Feed`, so it comes from bit 2 of `mode`, and the initial run setting comes from bit 1. Bit 0 keeps its meaning for the decoder.

Old corpus inputs remain valid bytes, but those that use the two `mode` bits or the `default` case now decode differently. That is normal when a recipe format grows, and the corpus should be minimised again. The inputs worth keeping as seeds are a break inside a packet, a reset between two packets of one section, a filter change on output 0 halfway through, and runs switched on and off around a decoder-free stream. Each should finish without a trap.

@@ -3,8 +3,11 @@
 // correct CRC_32 (which random data would never pass): every table handler sees arbitrary bodies,
 // and NIT, SDT, EIT and PMT sections with well-formed loops of the descriptors they read (network
 // name, satellite delivery, service, short event, components), whose lengths now and then lie.
-// The stream is fed in chunks of random sizes, sometimes through a decoder that returns garbage,
-// while output filters change.
+// The stream is fed in chunks of random sizes, each in an allocation of its own, sometimes through
+// a decoder that returns garbage. Between chunks, at places the recipe chooses, come the calls a
+// consumer makes meanwhile: output filters change, outputs go and come back, the stream breaks
+// off, the tables are forgotten, packets start or stop going out in runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -243,6 +246,57 @@
   AddPacket(out, packet_size, 0x1FFF, 0x10, 0, {});
 }
 
+// A call made on the processor between two Feed calls: read from the recipe while the stream is
+// built, made when the feeding gets to its place.
+struct Control {
+  enum Kind : uint8_t {
+    kSetFilter,
+    kEmptyFilter,
+    kClearOutputs,
+    kAddOutput,
+    kBreakStream,
+    kResetTables,
+    kSearchAgain,
+    kPacketEvents,
+    kPacketRuns,
+    kDecodePsi,
+    kProcessEpg,
+    kFindEvent,
+  };
+  static constexpr int kKinds = kFindEvent + 1;
+
+  Kind kind = kSetFilter;
+  size_t at = 0;        // bytes of the stream fed before the call
+  uint16_t output = 0;  // the output it concerns
+  uint32_t flag = 0;    // the value of a switch, or whether kFindEvent purges
+  // kSetFilter: both lists are the first entries of `list`. kFindEvent picks its event by list[0].
+  uint32_t program_mode = 0;
+  uint32_t program_count = 0;
+  uint32_t pid_mode = 0;
+  uint32_t pid_count = 0;
+  uint16_t list[3] = {};
+};
+
+// Reads a control whose place lies less than a packet behind the `stream_size` bytes built so far,
+// so that it also falls inside packets.
+Control ReadControl(Recipe& r, uint16_t pid, size_t stream_size, uint32_t packet_size) {
+  Control c;
+  const uint8_t pick = r.Byte();
+  // More than half of them set a filter.
+  c.kind = pick < 0x80 ? Control::kSetFilter : static_cast<Control::Kind>(pick % Control::kKinds);
+  c.at = stream_size + r.Byte() % packet_size;
+  const uint8_t bits = r.Byte();
+  c.output = bits & 1;
+  c.flag = (bits >> 1) & 1;
+  c.program_mode = (bits >> 2) & 1;
+  c.pid_mode = (bits >> 3) & 1;
+  c.program_count = (bits >> 4) & 3;
+  c.pid_count = (bits >> 6) & 3;
+  c.list[0] = r.Word();
+  c.list[1] = pid;
+  return c;
+}
+
 // A decoder that passes packets, holds them back, drops them or returns garbage, from the recipe.
 class GarbageDecoder final : public pelkan::B25Decoder {
  public:
@@ -289,13 +343,93 @@
   Bytes out_;
 };
 
+// The handler's user value: the processor, and which packet events it may send at the moment.
+struct Consumer {
+  pelkan::TsProcessor* proc;
+  bool packet_events;
+  bool packet_runs;
+};
+
+// Makes the call, and checks what the processor promises of its outcome.
+void Apply(const Control& c, Consumer& consumer, pelkan::CaptureStats& stats) {
+  pelkan::TsProcessor& proc = *consumer.proc;
+  switch (c.kind) {
+    case Control::kSetFilter:
+      proc.SetOutputFilter(c.output, c.program_mode, c.list, c.program_count, c.pid_mode, c.list, c.pid_count);
+      break;
+    case Control::kEmptyFilter:
+      proc.ClearOutputFilter(c.output, 0);
+      break;
+    case Control::kClearOutputs: {
+      proc.ClearOutputFilter(c.output, 1);
+      const std::vector<uint16_t> ids = proc.OutputIds();
+      if (ids.size() != 1 || ids[0] != 0) __builtin_trap();
+      break;
+    }
+    case Control::kAddOutput: {
+      const bool existed = proc.GetOutputFilter(c.output).has_value();
+      const bool created = proc.AddOutput(c.output) != 0;
+      if (created == existed) __builtin_trap();
+      break;
+    }
+    case Control::kBreakStream:
+      proc.BreakStream();
+      break;
+    case Control::kResetTables:
+      proc.ResetTables();
+      if (proc.event_store().Size() != 0) __builtin_trap();
+      break;
+    case Control::kSearchAgain:
+      stats.packet_size.store(0);
+      break;
+    case Control::kPacketEvents:
+      proc.SetPacketEvents(c.flag);
+      consumer.packet_events = c.flag != 0;
+      break;
+    case Control::kPacketRuns:
+      proc.SetPacketRuns(c.flag);
+      consumer.packet_runs = c.flag != 0;
+      break;
+    case Control::kDecodePsi:
+      proc.SetDecodePsi(c.flag);
+      break;
+    case Control::kProcessEpg:
+      proc.SetProcessEpg(c.flag);
+      break;
+    case Control::kFindEvent: {
+      // A stored event's own service and start, so that the query has something to find.
+      const std::vector<pelkan::ProgrammeEvent> events = proc.event_store().Snapshot();
+      if (events.empty()) break;
+      const pelkan::ProgrammeEvent& e = events[c.list[0] % events.size()];
+      proc.FindEventAt(e.service_id, {e.start_day, e.start_second}, static_cast<int>(c.flag));
+      break;
+    }
+  }
+}
+
 void Handler(uint32_t type, int32_t param, const uint8_t* data, uint32_t count, void* user) {
-  auto* proc = static_cast<pelkan::TsProcessor*>(user);
+  const auto* consumer = static_cast<const Consumer*>(user);
   // Touch every payload byte the protocol promises, so that the sanitizer checks its extent.
   volatile uint8_t sink = 0;
   size_t size = 0;
+  uint32_t packet_size = 0;  // of the packet events
   switch (type) {
     case pelkan::EVENT_PACKET:
+      if (!consumer->packet_events) __builtin_trap();
+      packet_size = count;
+      size = count;
+      break;
+    case pelkan::EVENT_PACKETS:
+      if (!consumer->packet_events || !consumer->packet_runs) __builtin_trap();
+      packet_size = static_cast<uint32_t>(param) >> 16;
+      if (packet_size != 188 && packet_size != 192 && packet_size != 204) __builtin_trap();
+      if (count == 0 || count % packet_size != 0) __builtin_trap();
+      for (uint32_t i = 0; i < count; i += packet_size) {
+        if (data[i] != 0x47) __builtin_trap();
+      }
+      size = count;
+      break;
+    case pelkan::EVENT_EIT_SECTION:
       size = count;
       break;
     case pelkan::EVENT_PROGRAM_LIST:
@@ -324,9 +458,11 @@
       break;
   }
   for (size_t i = 0; i < size; ++i) sink = sink + data[i];
-  if (type == pelkan::EVENT_PACKET && param == 1 && count > 0 && data[count - 1] == 0x5A) {
-    const uint16_t pid = static_cast<uint16_t>(data[2]);
-    proc->SetOutputFilter(1, data[3] & 1, &pid, 1, data[3] & 2, &pid, 1);
+  // A packet of output 1 that ends in 0x5A (of a run: its last one) changes the filter from here.
+  if (packet_size > 0 && static_cast<uint16_t>(param) == 1 && data[count - 1] == 0x5A) {
+    const uint8_t* last = data + (count - packet_size);
+    const uint16_t pid = static_cast<uint16_t>(last[2]);
+    consumer->proc->SetOutputFilter(1, last[3] & 1, &pid, 1, last[3] & 2, &pid, 1);
   }
 }
 
@@ -342,9 +478,13 @@
   proc.SetDecodePsi(1);
   proc.SetProcessEpg(1);
   proc.AddOutput(1);
-  proc.SetEventHandler(Handler, &proc);
+  proc.SetPacketRuns(mode & 2);
+  proc.SetCountDrops(mode & 4);
+  Consumer consumer{&proc, true, (mode & 2) != 0};
+  proc.SetEventHandler(Handler, &consumer);
 
   Bytes stream;
+  std::vector<Control> controls;
   uint8_t cc[16] = {};
   for (int ops = 0; !r.empty() && ops < 64; ++ops) {
     const uint8_t op = r.Byte();
@@ -353,6 +493,7 @@
       StructuredTable(stream, packet_size, r, cc);
       continue;
     }
+    // op tells a case nothing beyond its number: what else it needs, it reads from the recipe.
     switch (op % 8) {
       case 0:
       case 1:
@@ -373,24 +514,29 @@
       case 6:
         AddPacket(stream, packet_size, 0x1FFF, r.Byte(), 0, {});
         break;
-      default: {
-        const uint16_t list[] = {r.Word(), pid, 0x0000};
-        proc.SetOutputFilter(op & 1, r.Byte() & 1, list, r.Byte() % 4, r.Byte() & 1, list, r.Byte() % 4);
-        if (op == 0xFF) proc.ClearOutputFilter(0, 1);
-        break;
-      }
+      default:
+        controls.push_back(ReadControl(r, pid, stream.size(), packet_size));
+        break;
     }
   }
 
   pelkan::CaptureStats stats;
   size_t pos = 0;
   uint32_t seed = mode;
+  size_t next = 0;  // the first control not made yet; they are made in the recipe's order
   while (pos < stream.size()) {
+    for (; next < controls.size() && controls[next].at <= pos; ++next) Apply(controls[next], consumer, stats);
     seed = seed * 1103515245u + 12345u;
-    const size_t chunk = std::min<size_t>(stream.size() - pos, 1 + (seed >> 16) % 1500);
-    proc.Feed(stream.data() + pos, static_cast<int>(chunk), stats);
+    size_t chunk = std::min<size_t>(stream.size() - pos, 1 + (seed >> 16) % 1500);
+    if (next < controls.size()) chunk = std::min(chunk, controls[next].at - pos);
+    // A copy that ends with the chunk and goes after the call, so that the sanitizer sees a read
+    // behind the chunk and a run of packets kept for longer than its Feed.
+    const Bytes piece(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + chunk));
+    proc.Feed(piece.data(), static_cast<int>(piece.size()), stats);
     pos += chunk;
   }
+  // Those whose place lies at the end of the stream or behind it.
+  for (; next < controls.size(); ++next) Apply(controls[next], consumer, stats);
   proc.Finish(stats);
   proc.FindEventAt(static_cast<uint16_t>(seed), {seed, seed % 86400}, 1);
   return 0;
